Index panels are sized as though a rig's cameras were evenly spaced, even when the rig lists its own yaws. If two listed yaws are close, their panels come near each other or overlap in the panorama, although a panel should lie where its camera is drawn alone. Where yaws are listed, size each panel by the distance to the nearest camera at a different yaw. Keep its cells at least about four camera pixels across, unless today's width is already smaller. Panels must not get wider than today, and rigs without listed yaws must keep their current panels.

The width in rigPanel comes from two limits: 24 degrees, and 0.4 of the spacing that rig.cameras cameras would have if they were evenly placed. The height is two thirds of that width. The second limit depends only on the camera count. The azimuth in the same function, however, comes from rigCamera(rig, i).yaw, and a rig can set that yaw freely through its yaw list. So the panel is centred on the real direction but sized for an imagined one.

The mismatch matters because the header promises a panel narrow enough to lie where its camera is drawn alone in the stitched panorama. The end-to-end test support reads the index back from an equirectangular picture through this same rigPanel. If a neighbour is closer than the even spacing, the blend between the two cameras probably reaches into the panel and dilutes its light and dark cells. The index is then likely to be unreadable, and the cause would be the rig's own sizing and not the stitching under test.

Take four cameras with yaws 0, 30, 120 and 240. Today the even spacing is 90 degrees, 0.4 of it is 36, and the cap of 24 wins, so every panel is 24 wide and 16 high. Camera 0's panel runs from -12 to 12 and camera 1's from 18 to 42. The midpoint between the cameras is 15, only 3 degrees from either edge. With the nearest yaw taken into account, cameras 0 and 1 have a gap of 30 and get panels 12 wide and 8 high, whose edges are 9 degrees from the midpoint. Cameras 2 and 3 have nearest gaps of 90 and 120, so the cap still gives them 24.

I keep the existing calculation as the upper limit and only narrow from there. Replacing the camera count with the measured gap altogether would be shorter, but a camera with distant neighbours could then get a wider panel than it has now. The share of 0.4 applies to both spacings, so I give it one name and keep the two limits from drifting apart.

The gap has to be measured around the circle. Yaws of 170 and -170 are 20 degrees apart, while their plain difference is 340. Wrapping the difference with wrapAzimuth and taking its absolute value gives the right answer on both sides. Each yaw comes from rigCamera and not from the raw list, because a list may be shorter than the camera count, and cameras past its end then take their fallback yaw. The search therefore compares the directions the cameras really have.

Cameras that share a yaw need separate treatment. A rig may stack two cameras at different pitches, and their gap is zero. Both panels are centred at elevation 0 on the same azimuth, so no width would separate them, and a zero gap would only shrink both panels for no benefit. I skip neighbours within 1e-6 radians. If no other camera differs in yaw, the gap stays at a full turn, 0.4 of which is 144 degrees, so the existing limits decide.

Very small gaps also need a lower bound, because a panel can be separated from its neighbour and still be too small to read. The code has kCodeColumns columns, which is six, and I want each cell to be about four camera pixels across. At the default 480 pixels over 200 degrees, that makes 24 pixels, or 10 degrees. With two cameras 20 degrees apart in a rig of four, 0.4 of the gap would be 8 degrees, so the panels become 10 wide. Today they are 24 wide and overlap by 4 degrees. The lower bound is derived from rig.hfov and rig.size, because a fixed angle would be wrong for small pictures.

That lower bound must not widen anything. I take the larger of the fitted width and the legible width, and then the smaller of that and today's width. At 128 pixels over 200 degrees the legible width is 37.5 degrees, so such a rig keeps the width it has today.

If rig.yaw is empty, I skip the neighbour search entirely. Default yaws are evenly spaced already, so the search could only reproduce the existing limit with a small rounding difference. Skipping it leaves those widths exactly as they are. Pitch is ignored in the search: the panel sits at elevation 0, and its width separates it from a neighbour only along azimuth. At worst, a strongly pitched camera makes another panel narrower than it needs to be.

A test should pin the widths for yaws 0, 30, 120 and 240, a pair straddling 180 degrees, a stacked pair at one yaw, and a close pair that reaches the lower bound. It should also check that a rig without a yaw list keeps 24 degrees for six cameras and 18 for eight. Callers need no change, since the signature stays and whatever asks rigPanel for the panel gets the same fitted size.

@@ -17,7 +17,8 @@
 // Turns one rig description into a .pto project and one video per camera, deriving each camera's
 // settings from shared values plus optional per-camera lists. The project text, the renderer, the
 // panels and the coverage mask all take their camera from rigCamera, so they agree on its
-// geometry. Writing checks the rig, writes the project, then handles the cameras one by one: a
+// geometry. A panel's width also depends on the other cameras' yaws when the rig lists them.
+// Writing checks the rig, writes the project, then handles the cameras one by one: a
 // single still is rendered, and a callback paints it into each frame the media writer asks for,
 // with that frame's index panel on top. Coverage and planted sound starts are separate
 // calculations that write no files.
@@ -27,9 +28,41 @@
   return text;
 }
 
+// The share of the yaw between two neighbouring cameras that a panel may span; the rest is left
+// to the blend around the seam.
+constexpr double kPanelShare = 0.4;
+// Narrowing a panel for a close neighbour stops where its cells are about this many camera pixels
+// across, so that the index stays readable.
+constexpr double kMinCellPixels = 4.0;
+// Cameras whose yaws differ by less than this, in radians, count as looking the same way.
+constexpr double kSameYaw = 1e-6;
+
 // A list shorter than the camera count is allowed: cameras past its end take the fallback.
 double perCamera(const std::vector<double>& values, int i, double fallback) {
   return size_t(i) < values.size() ? values[size_t(i)] : fallback;
+}
+
+// The yaw in radians between camera i and the nearest camera on either side of it; a full turn
+// when no other camera has a different yaw.
+double nearestYawGap(const FisheyeRig& rig, int i) {
+  const double own = radians(rigCamera(rig, i).yaw);
+  double gap = 2.0 * kPi;
+  for (int j = 0; j < rig.cameras; ++j) {
+    if (j == i) continue;
+    // Wrapped, so that yaws of 170 and -170 degrees are 20 apart and not 340.
+    const double distance = std::abs(wrapAzimuth(radians(rigCamera(rig, j).yaw) - own));
+    // No panel width separates cameras stacked at one yaw, so they do not narrow each other.
+    if (distance < kSameYaw) continue;
+    gap = std::min(gap, distance);
+  }
+  return gap;
+}
+
+// The panel width in radians at which a cell is about kMinCellPixels across in the camera's
+// picture: 10 degrees for 480 pixels over 200 degrees.
+double legiblePanelWidth(const FisheyeRig& rig) {
+  const double perPixel = radians(rig.hfov) / std::max(1, rig.size);
+  return kCodeColumns * kMinCellPixels * perPixel;
 }
 
 // The camera's still picture, converted once to the encoder's layout, and which pixels belong
@@ -128,7 +161,13 @@
   // The width is capped at 24 degrees and at 0.4 of the spacing between evenly placed cameras. Six
   // cameras are 60 degrees apart, so both limits give 24; eight are 45 apart, giving a panel 18
   // wide and 12 high.
-  p.width = std::min(radians(24.0), 0.4 * 2.0 * kPi / std::max(1, rig.cameras));
+  p.width = std::min(radians(24.0), kPanelShare * 2.0 * kPi / std::max(1, rig.cameras));
+  // Listed yaws may put a neighbour closer than that spacing. The panel then takes its share of
+  // the actual gap, but is never widened: a gap of 30 degrees gives a panel 12 wide and 8 high.
+  if (!rig.yaw.empty()) {
+    const double fitted = kPanelShare * nearestYawGap(rig, i);
+    p.width = std::min(p.width, std::max(fitted, legiblePanelWidth(rig)));
+  }
   p.height = p.width * 2.0 / 3.0;
   return p;
 }
